When the configuration file is a symbolic link, as in many dotfile setups, saving replaces the link with a plain file and leaves the file it points to unchanged. host.h promises the opposite, so `replace_file` should update the link's target, creating it if missing, and keep the link. The save must stay atomic and keep an existing target's mode. Links that run in a circle, and anything that exists but is not a regular file, should be refused as `open_failed`. This host also needs the declared `can_replace_file`, which tells callers beforehand whether a save would be refused.

`replace_file` writes the new content to a temporary file and then calls `rename(temp_name, name)`. `rename` never follows a symbolic link in its last component, so if `name` is a link, the link itself is what gets replaced. Afterwards a regular file stands where the link was, and the file the link pointed to still has its old content.

The checks before the write make this easy to miss. `stat` and `access` both follow links, so the directory test, the write test and the mode in `old.st_mode & 07777` all describe the target. The function therefore examines one file and replaces another. host.h says that `replace_file` replaces the link's target and keeps the link, so the contract is settled and the implementation has to meet it.

Take a link `player.cfg` that points to `dotfiles/player.cfg`, whose mode is 0600, and a process ID of 4242. At present `create_temp` makes `.player.cfg.4242.0` in the working directory, `fchmod` gives it mode 0600, and the rename puts it over the link. The result is `saved`, yet `dotfiles/player.cfg` has not changed. With the new code the path resolves to `dotfiles/player.cfg`, the temporary file is `dotfiles/.player.cfg.4242.0`, and the rename replaces the file in `dotfiles` while the link stays.

The simplest alternative is to open the target with `O_TRUNC` and write through the link. That gives up the property that the content is replaced as a whole or not at all, because a full disk halfway through would leave a truncated configuration. I keep the temporary file and the rename, and only change which path they work on.

`realpath` looks like the obvious way to find that path, but it fails when the final target does not exist. A link prepared before the first save is a reasonable setup, and the save should then create the target. So I follow the links with `readlink` in `follow_links`. It stops when `readlink` reports `EINVAL`, meaning the path is not a link, or `ENOENT`, meaning nothing is there yet. Any other error counts as a refusal.

A relative link is resolved from the directory that holds it, not from the working directory. `follow_links` therefore keeps the directory part of the current path and writes the link's text after it, while an absolute link overwrites the path from the start. If `player.cfg` points to `conf/player.cfg`, and that points to `../shared/player.cfg`, the result is `conf/../shared/player.cfg`. I leave the `..` in place, because the kernel resolves it correctly even if `conf` is itself a link to a directory, and textual clean-up would not.

Links can also form a circle. Today `stat` fails with `ELOOP`, the code treats the file as new, and the rename replaces one link of the circle with a plain file. The new loop gives up after `MAX_LINKS` reads, and `replace_file` returns `open_failed`. A link text that may have been cut short, or a joined path that does not fit in `PATH_SIZE`, is refused in the same way, since saving to a truncated path would be worse than not saving.

The temporary file has to move along with the destination. If it stayed in the working directory, the rename would fail with `EXDEV` whenever the target lies on another file system. `create_temp` now builds the name from the directory part of the path, then a dot, then the base name. For a plain name without a slash the directory part is empty, so the temporary name has the same form as before.

That means `temp_name` can hold a full path, so 64 bytes are no longer enough. I size it with `PATH_SIZE` and let `create_temp` return -1 if `snprintf` reports that the name does not fit. The buffer stays static, because `on_fatal_signal` unlinks it from the signal handler. A base name close to the file system's limit can still make the longer temporary name invalid. `open` then fails and the caller gets `open_failed` with the old file untouched, which I accept.

`sync_directory` opens `"."` today, which is right only while the renamed file lives in the working directory. It has to sync the directory in which the rename took place, so it now takes the destination path and derives the directory from it. `copy_dir` does that, and returns `"."` when the path has no slash, so an ordinary configuration file behaves as it does now.

Following links makes the file-type test matter more. The present code refuses only directories. A link to `/dev/null` currently loses just the link, but once links are followed, a sufficiently privileged user would have the device node replaced by a regular file. I therefore require `S_ISREG` for anything that exists. This also refuses a FIFO or device that stands directly under the name, which is a small change in behaviour, but replacing such a thing with a configuration file is hardly ever intended.

`can_replace_file` should give the answer that `replace_file` would act on, so both use `find_destination`, which resolves the links and performs the checks on an existing file. `can_replace_file` then adds one test, that the destination's directory permits writing and searching, because the temporary file is created there. It remains a forecast: permissions can change before the save, and a full disk shows up only as `write_failed`. The save code in config_file.cpp already switches on the result of `replace_file`, and the enum does not change.

The mode handling carries over. A new file starts from 0666 and the umask applies, while an existing one keeps its mode through `fchmod`. The old code used `old.st_mode != 0` to tell the two cases apart. The new `exists` member says so directly, which is easier to read now that the `stat` call happens in a helper.

Tests should pin down the link cases in a temporary directory. After a save through a relative link, `lstat` should still report a link, and the target should hold the new content with its old mode. A chain through two directories, a link to a missing file and a circular pair cover the resolution, and in the circular case both links must survive. `can_replace_file` should return false for a directory, for the circle and for a missing target in a directory that does not exist. A save to a plain name should also leave no temporary file behind.

@@ -1,5 +1,6 @@
 // The host's services on POSIX: no drives, the working directory, the player
-// started without a shell, and the configuration file replaced atomically.
+// started without a shell, and the configuration file replaced atomically,
+// at the end of any symbolic links that lead to it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,8 +19,11 @@
 
 namespace {
 
+constexpr int PATH_SIZE = 4096; // room for a path and its ending null
+constexpr int MAX_LINKS = 40;   // more links than this are taken for a circle
+
 // The temporary file of a save in progress, removed if a signal ends the save.
-char temp_name[64];
+char temp_name[PATH_SIZE];
 volatile sig_atomic_t temp_exists = 0;
 
 void on_fatal_signal(int signal_number)
@@ -33,10 +37,30 @@
     raise(signal_number);
 }
 
-int create_temp(const char* name, mode_t mode)
-{
+// The length of a path's directory part, its last slash included; 0 without one.
+int dir_length(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<int>(slash - path) + 1;
+}
+
+// Copies the directory of a path, "." without one, to a buffer of PATH_SIZE.
+void copy_dir(const char* path, char* dir)
+{
+    const int length = dir_length(path);
+    std::snprintf(dir, PATH_SIZE, "%.*s", length > 0 ? length : 1, length > 0 ? path : ".");
+}
+
+// Creates the temporary file beside the file it will replace, so that the
+// rename stays within one file system.
+int create_temp(const char* path, mode_t mode)
+{
+    const int dir = dir_length(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::snprintf(temp_name, sizeof temp_name, ".%s.%ld.%d", name, static_cast<long>(getpid()), attempt);
+        const int needed = std::snprintf(temp_name, sizeof temp_name, "%.*s.%s.%ld.%d", dir, path, path + dir,
+                                         static_cast<long>(getpid()), attempt);
+        if (needed < 0 || needed >= PATH_SIZE)
+            return -1;
         const int fd = open(temp_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -44,13 +68,66 @@
     return -1;
 }
 
-void sync_directory()
-{
-    const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes a rename to the given path last, by syncing the directory it is in.
+void sync_directory(const char* path)
+{
+    char dir_name[PATH_SIZE];
+    copy_dir(path, dir_name);
+    const int dir = open(dir_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
     }
+}
+
+// Finds the path a name leads to through symbolic links, whether or not a file
+// is there yet, and puts it in a buffer of PATH_SIZE. False when the links run
+// in a circle, cannot be read or make too long a path.
+bool follow_links(const char* name, char* path)
+{
+    if (std::snprintf(path, PATH_SIZE, "%s", name) >= PATH_SIZE)
+        return false;
+    for (int hops = 0; hops < MAX_LINKS; ++hops) {
+        char target[PATH_SIZE];
+        const ssize_t got = readlink(path, target, sizeof target);
+        if (got < 0)
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there yet
+        // A relative link starts from the directory that holds it.
+        const int start = target[0] == '/' ? 0 : dir_length(path);
+        if (start + got >= PATH_SIZE)
+            return false;
+        std::memcpy(path + start, target, static_cast<size_t>(got));
+        path[start + got] = '\0';
+    }
+    return false;
+}
+
+// The file a save replaces or creates.
+struct destination {
+    char path[PATH_SIZE];
+    bool exists;
+    mode_t mode;
+};
+
+// Fills in the destination of a save; false where the save is refused.
+bool find_destination(const char* name, destination& to)
+{
+    if (!follow_links(name, to.path))
+        return false;
+    // A new file gets the mode a plain create would give it; a replaced one keeps its own.
+    to.exists = false;
+    to.mode = 0666;
+    struct stat old {};
+    if (stat(to.path, &old) == 0) {
+        // Where the file itself could not be opened for writing, replacing it
+        // is refused too: a read-only configuration stays as it is. So does
+        // a device or pipe, which a regular file must not displace.
+        if (!S_ISREG(old.st_mode) || access(to.path, W_OK) != 0)
+            return false;
+        to.exists = true;
+        to.mode = old.st_mode & 07777;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,18 +218,22 @@
     close(file);
 }
 
+bool can_replace_file(const char* name)
+{
+    destination to{};
+    if (!find_destination(name, to))
+        return false;
+    // The temporary file is created in the destination's directory.
+    char dir_name[PATH_SIZE];
+    copy_dir(to.path, dir_name);
+    return access(dir_name, W_OK | X_OK) == 0;
+}
+
 save_result replace_file(const char* name, const char* content, int length)
 {
-    // A new file gets the mode a plain create would give it; a replaced one keeps its own.
-    mode_t mode = 0666;
-    struct stat old {};
-    if (stat(name, &old) == 0) {
-        // Where the file itself could not be opened for writing, replacing it
-        // is refused too: a read-only configuration stays as it is.
-        if (S_ISDIR(old.st_mode) || access(name, W_OK) != 0)
-            return save_result::open_failed;
-        mode = old.st_mode & 07777;
-    }
+    destination to{};
+    if (!find_destination(name, to))
+        return save_result::open_failed;
 
     catch_fatal_signals();
     // Over a file-size limit, write should fail rather than end the program.
@@ -162,18 +243,18 @@
     sigaction(SIGXFSZ, &ignore, &previous_xfsz);
 
     save_result result = save_result::open_failed;
-    const int fd = create_temp(name, mode);
+    const int fd = create_temp(to.path, to.mode);
     if (fd >= 0) {
         temp_exists = 1;
-        if (old.st_mode != 0)
-            (void)fchmod(fd, mode); // the umask must not narrow a mode the file had
+        if (to.exists)
+            (void)fchmod(fd, to.mode); // the umask must not narrow a mode the file had
         bool ok = write_all(fd, content, length);
         ok = fsync(fd) == 0 && ok;
         ok = close(fd) == 0 && ok;
-        ok = ok && rename(temp_name, name) == 0;
+        ok = ok && rename(temp_name, to.path) == 0;
         if (ok) {
             temp_exists = 0;
-            sync_directory();
+            sync_directory(to.path);
             result = save_result::saved;
         } else {
             unlink(temp_name);
